When a sample world test fails because its input is broken, the output rarely says why. A generator that cannot start, hangs or crashes looks the same as any other failure, an archive that does not open looks like a data.xml that does not load, and an unopenable archive crashes the test where world.bmp is read. Two archives whose bytes differ are reported as nothing more than unequal. Each of these failures should name the archive or generator arguments involved and give the reason, without printing whole archives. A missing or empty built archive should fail the byte comparison. Sound archives must pass as before.

The weakness sits in the helpers that prepare the tests' input. `RunGenerator` gives -1 for three different events: the process does not start within 30000 ms, it does not finish within 300000 ms, or it ends abnormally. `QProcess` knows which one happened, but the value is dropped on return. The forwarded error channel helps only when the generator itself writes something. A binary that is missing or hangs may write nothing, and the test then sees only that it got no archive.

`Load` has the same problem. One condition covers both a null result from `ZipArchive::Open` and a false result from `LoadSystemData`, so an assertion on its result can say only that it was false. That is a pity, because `LoadSystemData` reports parse errors with their position through `messages`, and `RecordingMessages` keeps those texts in `Shown`. The reason is therefore already in memory when the function returns false, and nothing prints it.

The `picture` lambda is worse, because it dereferences the result of `ZipArchive::Open` without a check and ignores what `ReadMemberBytes` returns. `Open` gives a null pointer for a missing file or one that is no zip archive, so such a path is undefined behaviour, most likely a crash of the whole test binary. A member that is absent or damaged goes on to `QImage::fromData`, and the failure surfaces later as a wrong picture size that does not mention the archive.

I want to report the reason where it is known, with `ADD_FAILURE` inside the helpers, and keep their return values. The alternative is an extra output parameter for an error text, but every call would then have to pass it on and print it. `ADD_FAILURE` is non-fatal and may be used in functions that return a value, so the existing assertions still decide whether a test stops. The cost is that one cause can give two failure entries, which I accept because the first entry holds the explanation.

In `RunGenerator` the order matters: I read `errorString()` before calling `kill()`, since killing the process can replace the timeout error with a crash error. The start result goes into `started`, so the text can distinguish "did not start" from "did not finish". An abnormal exit gets its own message, and a non-zero exit code fails an `EXPECT_EQ` but is still returned. Suppose the generator exits with code 2. Today the function returns 2 and reports nothing itself. With the change it still returns 2, and the failure shows 2 against 0 together with the arguments, which include the output path when `Archive` makes the call.

The byte comparison needs two things. It avoids `EXPECT_EQ` on purpose, because that would print megabytes, but a bare `EXPECT_TRUE` says only that the contents are unequal. I add both sizes and the offset of the first difference, found with the four-iterator `std::mismatch`, which is safe when the lengths differ. For contents "abcd" and "abXd" the present output is just a false condition, while the new one gives sizes 4 and 4 and byte 2. If one archive is a prefix of the other, the offset equals the shorter length.

The second thing is a false pass. `ReadFileBytes` has no error result, so it probably gives an empty string for a file it cannot read. If the built archive is missing and the generator exits with 0 but writes an empty file, two empty strings compare equal and the test passes. Asserting that `built` is not empty closes that case and names the path.

For a sound archive nothing changes: `picture` still reads `world.bmp` with the same `1 << 24` limit and converts it to `Format_RGB32`. If reading fails it returns a null `QImage`, whose size is 0 by 0, so a check against the real world size rejects it. Bytes that are read but do not decode also give a null image, as they do today. I add no test that provokes these failures, since a deliberately broken input would need expected-failure machinery that is out of proportion here. The existing tests exercise the successful paths through every helper.

@@ -29,18 +29,28 @@
 
 constexpr int Width = 1280, Height = 1024;  // the world bitmap
 
-// Runs the generator; gives its exit code, or -1 when it could not run or did not finish.
+// Runs the generator; gives its exit code, or -1 when it could not run or did not finish. Any
+// outcome but exit code 0 is reported as a test failure that says what happened.
 int RunGenerator(const QStringList& arguments) {
     brix::test::EnsureGuiApp();
+    const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(BRIX_KESTREL_GEN), arguments);
-    if (!process.waitForStarted(30000) || !process.waitForFinished(300000)) {
+    const bool started = process.waitForStarted(30000);
+    if (!started || !process.waitForFinished(300000)) {
+        ADD_FAILURE() << "the generator did not " << (started ? "finish" : "start") << ": "
+                      << process.errorString().toStdString() << "; arguments: " << given;
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the generator crashed; arguments: " << given;
+        return -1;
+    }
+    EXPECT_EQ(process.exitCode(), 0) << "the generator failed; arguments: " << given;
+    return process.exitCode();
 }
 
 // Generates an archive with the arguments; "" names the archive the build made. Empty path when
@@ -52,13 +62,22 @@
     return RunGenerator(QStringList(arguments) << path) == 0 ? path.toStdString() : "";
 }
 
-// Loads an archive as the program does at start-up; false when data.xml did not load.
+// Loads an archive as the program does at start-up; false, with the reason reported as a test
+// failure, when the archive did not open or data.xml did not load.
 bool Load(const std::string& path, brix::Session& session, RecordingMessages& messages) {
     brix::test::EnsureGuiApp();
     std::unique_ptr<brix::ZipArchive> archive = brix::ZipArchive::Open(path);
-    if (!archive || !brix::LoadSystemData(session.GetWorld(), session.GetUser(), *archive,
-                                          "data.xml", messages))
+    if (!archive) {
+        ADD_FAILURE() << path << " is missing or no zip archive";
         return false;
+    }
+    if (!brix::LoadSystemData(session.GetWorld(), session.GetUser(), *archive, "data.xml",
+                              messages)) {
+        std::string reasons;
+        for (const RecordingMessages::Entry& shown : messages.Shown) reasons += "\n" + shown.Text;
+        ADD_FAILURE() << "data.xml of " << path << " did not load" << reasons;
+        return false;
+    }
     brix::LoadDrawingResources(session.GetWorld(), *archive, messages, brix::ProgramPictures{});
     brix::LoadRegionMasks(session.GetWorld(), *archive, messages);
     return true;
@@ -102,7 +121,13 @@
     const std::string again = Archive("again", {"--seed", "6"});
     ASSERT_FALSE(again.empty());
     const std::string built = brix::test::ReadFileBytes(Archive(""));
-    EXPECT_TRUE(brix::test::ReadFileBytes(again) == built);  // EXPECT_EQ would print megabytes
+    ASSERT_FALSE(built.empty()) << Archive("") << " is missing or empty";
+    const std::string bytes = brix::test::ReadFileBytes(again);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == built)  // EXPECT_EQ would print megabytes
+        << again << " has " << bytes.size() << " bytes, " << Archive("") << " has " << built.size()
+        << "; the first difference is at byte " << differs;
 }
 
 // Masks are disjoint and every treasure lies on its own region; the borders are only painted
@@ -140,7 +165,13 @@
     ASSERT_FALSE(plainPath.empty());
     const auto picture = [](const std::string& path) {
         std::string bytes;
-        brix::ZipArchive::Open(path)->ReadMemberBytes("world.bmp", bytes, 1 << 24);
+        const std::unique_ptr<brix::ZipArchive> archive = brix::ZipArchive::Open(path);
+        if (!archive || archive->ReadMemberBytes("world.bmp", bytes, 1 << 24) !=
+                            brix::ZipArchive::ReadResult::Ok) {
+            ADD_FAILURE() << (archive ? "world.bmp could not be read from " : "cannot open ")
+                          << path;
+            return QImage();
+        }
         return QImage::fromData(QByteArray::fromStdString(bytes))
             .convertToFormat(QImage::Format_RGB32);
     };
